When start-up fails, the person at the screen learns nothing. If riched20.dll or gdi32.dll cannot be loaded, the process logs a line and exits silently. If the first window cannot be created, the process keeps running with nothing on screen and has to be killed. If the window's placement is refused, the window may never appear.

Start-up failures should be visible. A missing library or window should produce an error message on screen and exit code 1, and a main window that has no frame should not stay registered. A window that cannot be placed should be shown anyway.

runApplication has three points where start-up can go wrong without the user finding out. The two LoadLibraryW checks write to cout and return 1. The result of application->open() is tested with if (window), but a null result only skips the block. The result of SetWindowPlacement in placeWindow is discarded. All three leave the user with an empty screen, so I treat them as one problem.

The null window is the worst case. After the skipped block, the code still takes the HandleManager and calls runOnce until it answers something other than -1. Per the contract of HandleManager, that other value is the wParam of WM_QUIT. Normally a window's closing leads to WM_QUIT, so with no window there is probably nothing left to post it. The process then waits indefinitely, and only the task manager can end it.

The library case does end, but silently. This is a GUI program, and whoever starts it from a shortcut probably never sees standard output. The log line also omits the reason: "cannot load riched20" reads the same whether the file is absent, damaged or built for another architecture. LoadLibraryW leaves that reason in the thread's last error, and the present code never reads it.

The placement case follows from the comment above the call: SetWindowPlacement also applies showCmd, so it is the call that makes the window visible. If it fails, the position is lost and so is the showing. The later update and setFocus calls do not obviously make up for that, and the log still says "window shown".

For the two fatal cases I want a plain MessageBoxW with no owner. The client has its own MessageBox class, but that is built on the window layer that may just have failed, and it probably needs the wait loop to be running. The system's box runs its own modal loop and depends on nothing that start-up has yet to prepare. The log lines for the libraries keep their exact text, because they remain useful to whoever reads the output.

The two library checks are the same code apart from the name, and each would now also need to read the error, build a sentence and show the box. A small table of file and log name with one loop over it avoids writing that twice. The order stays riched20.dll first and gdi32.dll second, and the loop stops at the first failure, as the present returns do. The comment about the rich edit window class moves to the table entry it explains.

GetLastError has to be read directly after LoadLibraryW fails. Writing to cout can reach the system and change the thread's last error, so reading it after the log line could report an unrelated number. The value therefore goes into a local before anything is printed, and the box receives that local. The same rule applies to the failed placement, whose number goes into the log.

FormatMessageW supplies the system's sentence for the number. Some of these texts contain placeholders such as %1, and no arguments exist to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The text usually ends in a line break, which I trim. When the system has no text for the number, the length is 0 and the detail is empty. The number comes before the sentence in the message, so the line still reads properly in that case.

The null window gets no error number. open() can do a great deal of work before it answers null, and the last error at that point may belong to any earlier call. A confident but wrong number would mislead more than a simple statement that the window cannot be created. The helper therefore accepts 0 as "no system error" and shows the reason alone.

One trap is a WM_QUIT that is already queued. If a half-built window was torn down on the way, its closing may have posted one, and a modal box ends at once when it meets WM_QUIT. The user would again see nothing. Taking a pending WM_QUIT out of the queue before showing the box prevents that. This is safe here because both callers return 1 immediately afterwards and never enter the wait loop.

MainApplication::open also has to change. It stores the new MainWindow in the global before anyone knows whether getWindow answers a window. The constructor starts a 100 ms status timer, and the modal box dispatches timer messages, so a MainWindow without a frame could keep working behind the error message. If the frame is null, I want open to answer null without registering the object, so that it goes away with the local Ptr. Whether the constructor and destructor themselves tolerate a missing frame still has to be checked.

For the refused placement, ending the program would be too harsh, because the window exists and works. Calling ShowWindow with the same show command puts it on screen at the position it was created with. Only the normal and maximised commands reach this point, so the fallback cannot hide or minimise it. The successful path makes the same single SetWindowPlacement call as before.

Two inputs show the difference. With riched20.dll absent, the present lines log "cannot load riched20" and return 1. The new lines do the same, but in between they show "The library riched20.dll cannot be loaded." followed by "System error 126." and the system's text for that number. With an application whose open() answers null, the present lines reach runOnce and loop while it answers -1. The new lines log "cannot open the first window", show the box and return 1. client_start.cpp returns the value of runApplication, so that 1 travels up from there.

A test for the null window can use an IApplication whose open() answers null and check that runApplication returns 1, but something has to dismiss the modal box, for example a helper thread that looks for its title. An application with a real window should still be placed, loaded, updated and focused in that order, and the loop should still answer the wParam of WM_QUIT. Any existing test that passes a null window and posts WM_QUIT itself would now get 1, so that is worth a search beforehand.

@@ -1,4 +1,4 @@
-// The application object and the wait loop of the GUI.
+// The application object, the start-up of the GUI with its failure messages, and the wait loop.
 #include "client/frame/application.h"
 #include "base/handle_manager.h"
 #include "base/ostream.h"
@@ -33,6 +33,59 @@
   return to > from ? (to - from) / 10000 : 0;
 }
 
+// A library that must be in the process before the first window is made.
+struct StartupLibrary {
+  const wchar_t* file;
+  const char* name;  // as the log names it
+};
+
+const StartupLibrary STARTUP_LIBRARIES[] = {
+    // Loading it registers the rich edit window class, which must exist before such a control is
+    // created.
+    {L"riched20.dll", "riched20"},
+    {L"gdi32.dll", "gdi32"},
+};
+
+// Tells the user why the program ends before it has a window. An error other than 0 adds its
+// number and the system's text for it.
+void showStartupFailure(const wchar_t* reason, DWORD error) {
+  wchar_t detail[512];
+  DWORD length = 0;
+  // Some system texts hold placeholders such as %1; there is nothing to fill them with.
+  if (error)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, detail, 512,
+                            nullptr);
+  // The text ends with a line break; the length is 0 when the system has no text for the number.
+  while (length && detail[length - 1] <= L' ') --length;
+  detail[length] = 0;
+  // wsprintfW never writes more than 1024 characters.
+  wchar_t text[1024];
+  if (error)
+    wsprintfW(text, L"%s\n\nSystem error %lu. %s", reason, error, detail);
+  else
+    wsprintfW(text, L"%s", reason);
+  // A WM_QUIT left by a window that was torn down again would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text, L"The program cannot start", MB_OK | MB_ICONERROR);
+}
+
+// False, logged and told to the user, at the first library that cannot be loaded.
+bool loadStartupLibraries() {
+  for (const StartupLibrary& library : STARTUP_LIBRARIES) {
+    // The handle is not kept and the library stays loaded.
+    if (LoadLibraryW(library.file)) continue;
+    // Read first, since writing the log can change the thread's last error.
+    DWORD error = GetLastError();
+    cout << "cannot load " << library.name << endl;
+    wchar_t reason[128];
+    wsprintfW(reason, L"The library %s cannot be loaded.", library.file);
+    showStartupFailure(reason, error);
+    return false;
+  }
+  return true;
+}
+
 // The getter and the setter share this one owning Ptr, made at the first call.
 Ptr<MainWindow>& mainWindowObject() {
   static Ptr<MainWindow> object;
@@ -46,7 +99,8 @@
 
 // The stored placement, or the centred one, kept at least at the window's minimum size and
 // within the monitor; a show command other than normal or maximised shows it normally (a
-// damaged store must not start the program hidden or minimised to nowhere).
+// damaged store must not start the program hidden or minimised to nowhere). A window whose
+// placement is refused is shown where it was created.
 void placeWindow(IWindow* window, const StringMap& store) {
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -75,17 +129,27 @@
   wp.rcNormalPosition.top = r.top;
   wp.rcNormalPosition.right = r.right;
   wp.rcNormalPosition.bottom = r.bottom;
-  // This also applies showCmd, so the window becomes visible here.
-  SetWindowPlacement(window->getHandle(), &wp);
+  // This also applies showCmd, so the window becomes visible here; after a failure it has to be
+  // shown separately.
+  HWND handle = window->getHandle();
+  if (!SetWindowPlacement(handle, &wp)) {
+    DWORD error = GetLastError();
+    cout << "cannot place the window: " << error << endl;
+    ShowWindow(handle, (int)wp.showCmd);
+  }
 }
 
 }  // namespace
 
 IWindow* MainApplication::open() {
   Ptr<MainWindow> window(new MainWindow);
+  IWindow* frame = window->getWindow();
+  // Without a frame the object goes away with the local Ptr; its status timer must not keep
+  // running behind the failure message.
+  if (!frame) return nullptr;
   // The global takes its own reference, which keeps the object alive after the local Ptr is gone.
   setMainWindowObject(window);
-  return window->getWindow();
+  return frame;
 }
 
 void installMessageHooks() {
@@ -100,16 +164,7 @@
 
 int runApplication(IApplication* application, const StringMap& store) {
   installMessageHooks();
-  // The handle is not kept and the library stays loaded: loading it registers the rich edit window
-  // class, which must exist before such a control is created.
-  if (!LoadLibraryW(L"riched20.dll")) {
-    cout << "cannot load riched20" << endl;
-    return 1;
-  }
-  if (!LoadLibraryW(L"gdi32.dll")) {
-    cout << "cannot load gdi32" << endl;
-    return 1;
-  }
+  if (!loadStartupLibraries()) return 1;
   InitCommonControls();
   if (OleInitialize(nullptr) != S_OK) cout << "OleInitialize failed" << endl;
   CoInitialize(nullptr);
@@ -117,15 +172,20 @@
   seedRandom15((uint32_t)time(nullptr));
   printStartupModules(cout);
   Ptr<IWindow> window(application->open());
-  if (window) {
-    setMainWindow(window);
-    placeWindow(window, store);
-    if (IPersistent* persistent = getPersistent(window)) persistent->load(store);
-    window->update();
-    window->setFocus();
-    cout << "window shown: " << window->getText() << " (" << millisecondsSinceStart() << " ms after the process started)"
-         << endl;
-  }
+  if (!window) {
+    // The loop is not entered: without a window nothing would end it.
+    cout << "cannot open the first window" << endl;
+    // No error number, since the last error may come from any call that open() made.
+    showStartupFailure(L"The program's window cannot be created.", 0);
+    return 1;
+  }
+  setMainWindow(window);
+  placeWindow(window, store);
+  if (IPersistent* persistent = getPersistent(window)) persistent->load(store);
+  window->update();
+  window->setFocus();
+  cout << "window shown: " << window->getText() << " (" << millisecondsSinceStart() << " ms after the process started)"
+       << endl;
   HandleManager& loop = getHandleManager();
   int32_t code;
   // -1 means keep waiting; another value ends the loop and becomes the exit code.
